diagnosis_once times how fast a broken line is diagnosed, but it says nothing of the way back: MEND runs only after the session has stopped, so nobody watches the repair. Please add an optional leading `--recover` that mends a line that went down while the session still watches it. It should then report how long the line took to return, how long the outage lasted, and when the following diagnosis came and how many bytes it sent. A line that does not return should give exit status 1. Without `--recover`, arguments, output and exit status must stay as they are.

The bench covers one half of an outage. It runs FAULT, calls `engine.Tick()`, waits for a verdict, then calls `engine.Stop()` and removes the observer, and only after that does it run MEND. By the time the line works again the session is over, so the repair is pure clean-up. Whatever the session does when a line returns is never exercised or timed here.

That second half is real behaviour. The session tells `LinkUp` with the whole outage when the line is back, and `TOutageDiagnosis` runs one last diagnosis that says how it came back. `Diagnosed` is then told with an unset outage. `TWatch` ignores that case today: it keeps `BytesSent` only when `outage` is set, and it does not override `LinkUp` at all.

The cause is the order of the steps, so the order has to change, but only on request. The bench script depends on the present report and on the present place of MEND. Mending earlier in every run would also lengthen each run, because the recovery has to be waited for. I therefore make it an option, `--recover`, placed before DIR. Every invocation that is valid today keeps its meaning, unless its data folder is literally called `--recover`.

A trailing option would be a poor fit, because everything from the fourth argument on is a host. Today `diagnosis_once --recover d F M h` takes `--recover` as the data folder, `d` as the fault command, `F` as the mend command, and `M` and `h` as two hosts. With the new parsing, `args` starts one element later, so `args[1]` is `d`, `args[2]` is `F`, `args[3]` is `M`, and `h` is the only host. The argument count is reduced by the same one, so the check against 5 still demands at least one host.

I keep `argc` and `argv` themselves untouched and derive `args` and `count` from them. `QCoreApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so shifting them in place would be asking for trouble. The rest of `main` then reads the same positions as before through the new names.

The mend can only be watched if there is an outage to end. When only the target failed, the session says so in its history and the line never goes down, so `LinkUp` would never come and waiting for it would waste the whole limit. I ask `engine.Link().Link()` for `Down` once the wait for the verdict is over. If the line is not down, MEND runs after the stop as it does today, and the recovery figures print as `-`.

If the line is down but no verdict came in time, the recovery is still worth measuring, so I do not make it depend on the verdict. The exit status is 1 in that case anyway, because `verdict.isEmpty()` still decides it.

Sending probes needs some care. The session's own probe timer is probably far too slow for a bench, which is why the present code already calls `Tick()` by hand after the fault. One `Tick()` after the mend may not be enough either: an interface that has just come up can refuse or lose the first echo. So I send a probe, wait until its result has come or the line is up, allow another 100 ms, and try again. The short pause keeps an immediate failure from turning into a flood of echoes.

The retries stop once 15 s have passed since the mend, the same limit the verdict gets. The limit is checked between probes, so a probe sent just before it may run past it. A lost echo also holds up the next attempt until its own timeout, so "up" can include a timed-out probe when the network settles slowly. That is what the session itself would experience, so I consider it honest, and the comment at the top says where the figure starts and ends.

The clock for "up" starts when the mend command has returned, not when it is launched, because the time a shell needs to reconfigure an interface is not the session's. Suppose MEND returns at 2400 ms on `watch.clock`, `LinkUp` is told at 2412 ms and the next diagnosis at 2470 ms. The report then says `up 12` and `check 58`. Under the present code the same run prints neither figure, since the observer is already removed when the mend starts.

The outage's length comes from `TOutage::DurationMs()`, which uses the monotonic stamps the session took itself. I could subtract `failedMs` from `upMs`, but that would be the bench's opinion of the outage. The session's own figure is the one its other observers are given, so it is the more useful one to report.

For the diagnosis after the return, `Diagnosed` must come with an unset outage and after `LinkUp`. Both conditions matter: a diagnosis told without an outage before the line is back, as may happen in a cycle when only the target failed, says nothing about recovery. I take the first one that qualifies, and its `BytesSent` gives the cost of the check. If the line is back but no such diagnosis arrives within 15 s, `check` and `checkbytes` are `-` while `up` and `outage` keep their values.

The report now has six figures that are either a number or `-`, so the two existing if/else pairs become one small helper, with another for the span between two moments that may not have come. The existing output does not change: `ms` still needs both moments and prints `-` otherwise, and `bytes` still prints `-` when no outage was told. The new lines follow `evidence`, and only with `--recover`, so a reader of today's report meets nothing new.

To pin this down, the bench network should run a cut line with `--recover` and expect numbers in all four new lines and status 0. A mend that does nothing should give `up -`, a message on stderr and status 1. A target-only failure in a cycle should give verdict `target`, four dashes and status 0. A run without the option should print exactly the four lines it prints now, with MEND still coming after the stop.

@@ -7,7 +7,15 @@
 // target failed. Prints "verdict NAME", "ms N", "bytes N" ("-" when no
 // outage was told) and "evidence TEXT"; MEND (a shell command) runs at the end.
 //
-//   diagnosis_once DIR FAULT MEND HOST [HOST...]
+// With --recover a line that went down is mended while the session still
+// watches it, and probed until it is back. Four more lines tell of it: "up N"
+// (ms from the mend's end to the line told up), "outage N" (the outage's
+// length in ms), "check N" (ms from the line's return to the diagnosis that
+// follows it) and "checkbytes N" (what that one sent); "-" for what did not
+// come, as when only the target failed. A line not back after some 15 s makes
+// the exit status 1.
+//
+//   diagnosis_once [--recover] DIR FAULT MEND HOST [HOST...]
 #include "config/options.h"
 #include "history/historyrecorder.h"
 #include "history/historystore.h"
@@ -21,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +41,12 @@
     bool fault = false;
     QString targetLine;
     int bytes = -1;
+    // The way back: when the line was told up, how long the outage was, and
+    // the first diagnosis after it.
+    qint64 upMs = -1;
+    qint64 outageMs = -1;
+    qint64 checkedMs = -1;
+    int checkBytes = -1;
     void ProbeResult(const TProbeResult &r) override
     {
         ++results;
@@ -47,23 +62,54 @@
     {
         if (outage && bytes < 0)
             bytes = r.BytesSent;
+        if (!outage && upMs >= 0 && checkedMs < 0) {
+            checkedMs = clock.elapsed();
+            checkBytes = r.BytesSent;
+        }
+    }
+    void LinkUp(const TOutage &outage) override
+    {
+        if (upMs >= 0)
+            return;
+        upMs = clock.elapsed();
+        outageMs = outage.DurationMs();
     }
 };
+
+// The ms between two moments; -1 when either did not come.
+qint64 Between(qint64 from, qint64 to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+// One figure of the report: "KEY N", or "KEY -" when there is none.
+void PrintFigure(const char *key, qint64 value)
+{
+    if (value >= 0)
+        std::printf("%s %lld\n", key, static_cast<long long>(value));
+    else
+        std::printf("%s -\n", key);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: diagnosis_once DIR FAULT MEND HOST [HOST...]\n");
+    // The application keeps argc and argv: the option is stepped over in
+    // names of our own, so that args[1] is DIR with it and without.
+    const bool recover = argc > 1 && std::strcmp(argv[1], "--recover") == 0;
+    char **const args = recover ? argv + 1 : argv;
+    const int count = recover ? argc - 1 : argc;
+    if (count < 5) {
+        std::fprintf(stderr, "usage: diagnosis_once [--recover] DIR FAULT MEND HOST [HOST...]\n");
         return 2;
     }
-    platform::UseDataDir(QString::fromLocal8Bit(argv[1]));
+    platform::UseDataDir(QString::fromLocal8Bit(args[1]));
     const QStringList hosts = [&] {
         QStringList out;
-        for (int i = 4; i < argc; ++i)
-            out << QString::fromLocal8Bit(argv[i]);
+        for (int i = 4; i < count; ++i)
+            out << QString::fromLocal8Bit(args[i]);
         return out;
     }();
     config::TOptions options;
@@ -104,7 +150,7 @@
         return 1;
     }
     watch.fault = true;
-    if (std::system(argv[2]) != 0)
+    if (std::system(args[2]) != 0)
         std::fprintf(stderr, "diagnosis_once: the fault's command failed\n");
     engine.Tick();
     QString verdict, evidence;
@@ -124,19 +170,43 @@
             verdictMs = watch.clock.elapsed();
         return !verdict.isEmpty();
     }, 15000);
+    const auto mend = [&] {
+        if (std::system(args[3]) != 0)
+            std::fprintf(stderr, "diagnosis_once: the mend's command failed\n");
+    };
+    // Only a line that is down can be watched coming back.
+    const bool watchMend = recover && engine.Link().Link() == TLinkMonitor::TLink::Down;
+    qint64 mendedMs = -1;
+    if (watchMend) {
+        mend();
+        mendedMs = watch.clock.elapsed();
+        // The first probe may still be lost while the network settles: the
+        // next goes once it has ended, after a short pause.
+        while (watch.upMs < 0 && watch.clock.elapsed() - mendedMs < 15000) {
+            const int before = watch.results;
+            engine.Tick();
+            waitUntil([&] { return watch.upMs >= 0 || watch.results > before; }, 15000);
+            waitUntil([&] { return watch.upMs >= 0; }, 100);
+        }
+        if (watch.upMs >= 0)
+            waitUntil([&] { return watch.checkedMs >= 0; }, 15000);
+        else
+            std::fprintf(stderr, "diagnosis_once: the line did not come back\n");
+    }
     engine.Stop();
     engine.RemoveObserver(&watch);
-    if (std::system(argv[3]) != 0)
-        std::fprintf(stderr, "diagnosis_once: the mend's command failed\n");
+    if (!watchMend)
+        mend();
     std::printf("verdict %s\n", verdict.isEmpty() ? "none" : qPrintable(verdict));
-    if (verdictMs >= 0 && watch.failedMs >= 0)
-        std::printf("ms %lld\n", static_cast<long long>(verdictMs - watch.failedMs));
-    else
-        std::printf("ms -\n");
-    if (watch.bytes >= 0)
-        std::printf("bytes %d\n", watch.bytes);
-    else
-        std::printf("bytes -\n");
+    PrintFigure("ms", Between(watch.failedMs, verdictMs));
+    PrintFigure("bytes", watch.bytes);
     std::printf("evidence %s\n", qPrintable(evidence));
-    return verdict.isEmpty() ? 1 : 0;
+    if (recover) {
+        PrintFigure("up", Between(mendedMs, watch.upMs));
+        PrintFigure("outage", watch.outageMs);
+        PrintFigure("check", Between(watch.upMs, watch.checkedMs));
+        PrintFigure("checkbytes", watch.checkBytes);
+    }
+    const bool stayedDown = watchMend && watch.upMs < 0;
+    return verdict.isEmpty() || stayedDown ? 1 : 0;
 }
